Restoring a window whose saved record has a position but no usable size asks for a window with zero width or height, and judges its position as if it had no extent. Such a window should keep its current size, and its position should be checked against that size. A resize event reporting a zero dimension should also leave the remembered size alone, so that good geometry is not lost.

A SavedWindowState starts with width and height at 0, and apply_saved_state has no separate notion of a record without a size. It passes the saved record straight to fit_to_monitors, and when SIZE is in the mask it calls set_inner_size with whatever comes out. Such a record can arise normally: ensure_record creates one with default values, and a later move event can give it a position before any resize event arrives. It then no longer equals the default record, so it probably counts as something saved.

The same zeros also distort the position check, because corner_on_monitor works on the corners of the saved rectangle. Take a record with x -50, y 100 and size 0x0, one 1920x1080 monitor at (0,0), and a window that is currently 800x600. Today the four corners collapse into the point (-50,100), which is off the monitor, so the position is dropped and the window is then asked to become 0x0. With the current size filled in, the right-hand corners lie at x 750, so the position is applied and no resize is requested.

I treat a record as having a size only when both dimensions are above zero, because a 0x600 record is no more usable than a 0x0 one. When the size is missing and POSITION is requested, I read inner_size into a copy of the record and use that copy for the monitor check. The copy goes through fit_to_monitors just as a saved size does. The cached record itself stays untouched, since restoring should not invent a saved size. Calling set_inner_size with the size just read would be simpler, but it would turn a reading taken only for the check into a resize request. Skipping the call says what is meant: the window keeps its size.

The extra inner_size query must not make a restore fail that gets through today. If it returns an error or a zero dimension, I keep the recorded numbers and the position is judged as a single point, as it is now. For a record with both dimensions above zero, the copy equals the saved record, no extra query runs, and set_inner_size gets the same values as before.

The other half is window_resized, which checks tracking, the restore guard and the maximized and minimized states, but not the reported dimensions. A 0x0 report can therefore replace a remembered 800x600. An early return there keeps 800x600, and an event of 3x4 still goes through. Tests should pin down the example above, including that set_inner_size is not called, then the same record with a failing inner_size, and a resize event with only one dimension at zero. A record with a real size should still produce its set_inner_size call.

@@ -145,8 +145,21 @@
             QWS_TRY(found, w.monitors());
             monitors = std::move(*found);
         }
-        // Positions are tested with the size that will be set.
-        const SavedWindowState s = fit_to_monitors(saved, monitors);
+        // A record can hold a position without a size, as after ensure_record and a move event.
+        // The window then keeps the size it has.
+        const bool has_size = saved.width > 0 && saved.height > 0;
+        SavedWindowState tested = saved;
+        if (!has_size && (mask & POSITION)) {
+            // A failed or zero-sized reading is no reason to stop: the position is then tested
+            // with the record as it is.
+            if (auto size = w.inner_size(); size && size->width > 0 && size->height > 0) {
+                tested.width = size->width;
+                tested.height = size->height;
+            }
+        }
+        // Positions are tested with the size that will be set, or with the window's current one
+        // when the record has none.
+        const SavedWindowState s = fit_to_monitors(tested, monitors);
         if (mask & POSITION) {
             SavedWindowState target = s;
             // For a maximized window, the place to restore is the position before maximizing,
@@ -163,7 +176,8 @@
                 QWS_TRY(ok, w.set_outer_position({target.x, target.y}));
             }
         }
-        if (mask & SIZE) {
+        // Without a recorded size there is nothing to set; zeros would collapse the window.
+        if ((mask & SIZE) && has_size) {
             QWS_TRY(ok, w.set_inner_size({s.width, s.height}));
         }
         if ((mask & MAXIMIZED) && s.maximized) {
@@ -242,6 +256,8 @@
     // Events count only when size is tracked. Sizes reported while maximized or minimized are not
     // the ones to restore, and a failed state query counts as neither.
     if (!(tracked_ & SIZE)) return;
+    // A zero-sized report is ignored and the earlier size is kept, as in capture_window_state.
+    if (size.width == 0 || size.height == 0) return;
     if (restore_guard_.held()) return;
     if (w.is_maximized().value_or(false) || w.is_minimized().value_or(false)) return;
     std::lock_guard lock(cache_mutex_);
